A user who keeps their own build of a tool such as ffmpeg cannot get it chosen while another copy is installed in one of the standard folders, because those folders are searched before PATH. Changing PATH therefore has no effect in that case.

Let users name their own tool folders in an environment variable, TARN_TOOL_PATH, written as a colon-separated list like PATH. These folders should be searched in the order given, just ahead of the standard ones. A leading tilde should work, and relative entries should be ignored. When a test replaces the fixed folders, the variable must have no influence.

The need comes from the order in which candidates are built. `candidatePaths` adds the caller's extra folders, then every entry of `environment.fixedDirectories`, and only after those the pieces of PATH. The defaults returned by `defaultFixedSearchDirectories()` are /opt/homebrew/bin, /usr/local/bin, /usr/bin and /bin, so any copy of a tool in one of these four folders is considered before a copy that the user has put on PATH. The callers I know of, such as the subtitle generator and the playback controller, pass an empty list of extra folders, so a user has no other way in.

Take PATH set to "/home/me/ffmpeg/bin:/usr/bin" and the name "ffmpeg", with no extra folders. After any candidates from the bundle, the present lines produce /opt/homebrew/bin/ffmpeg, /usr/local/bin/ffmpeg, /usr/bin/ffmpeg, /bin/ffmpeg, /home/me/ffmpeg/bin/ffmpeg and /usr/bin/ffmpeg again. If the distribution installs ffmpeg in /usr/bin, the user's build comes two places after it and loses, although it is first in PATH.

The obvious alternative is to move PATH ahead of the fixed folders. I reject it because it changes the result for everyone whose PATH order differs from the fixed order, and the header documents the present order as a promise. A separate variable leaves the search as it is for anyone who does not set it, and it states an explicit wish, which PATH does not.

The next question is where the user's folders enter the search. A new field in `SearchEnvironment` would need a change to the header, and code that builds the struct by position would have to be checked. The existing `fixedDirectories` field already sits in the right place: after the caller's folders and before PATH. So `SearchEnvironment::current()` can fill it with the user's folders followed by the defaults, and the order inside `candidatePaths` needs no change. The bundle's own resources still come first, which is right for a tool that is shipped with the application.

`defaultFixedSearchDirectories()` itself must keep returning only the four defaults. Tests compare its result with `current().fixedDirectories` after the override has been cleared, and that equality still holds as long as TARN_TOOL_PATH is not set. Reading the variable inside that function would also make its name misleading, so a short remark there says that `current()` puts the user's folders in front.

The override set through `replaceFixedSearchDirectories` has to win over the variable completely. Its purpose is to let tests make an installed tool look missing, and a developer's personal TARN_TOOL_PATH must not bring the tool back. An override that holds an empty list therefore still gives an empty `fixedDirectories`, and `nullopt` brings back the user's folders together with the defaults. The variable is not even read while an override is in force.

At present the defaults are built while the mutex is held, which is harmless because they are constants. The user's folders need tilde expansion, and "~user" may require a lookup in the password database, which can be slow. I prefer to copy the override out under the lock, release the lock, and then build the list. The snapshot is still a private copy, so a later replacement does not affect a search that is already running.

The new variable needs the same splitting at colons that the PATH loop in `candidatePaths` does inline. Writing that loop twice would invite the two to drift apart, so it becomes one helper, `nonEmptyPieces`, which both places use. It keeps the present rules: an empty piece is skipped, and when no colon is left the whole rest is the last piece. It returns views into the text it is given. That is safe in both places, because `environment.path` outlives the loop over its pieces, and each piece of the variable is turned into a string of its own by the tilde expansion.

Tilde expansion matters because such a variable may be set in a desktop entry or a service file, where no shell expands it. `FilePaths::expandTilde` already does this and leaves an unknown user unchanged. After the expansion I keep a folder only if it starts with "/". A relative folder would make the chosen tool depend on the working folder, which is a poor basis for a lasting setting. The same check drops an entry with an unknown user, because it still starts with "~". Relative pieces of PATH are tried today and stay as they are, since PATH has its own conventions.

With HOME set to /home/me and TARN_TOOL_PATH set to "~/ffmpeg/bin::tools:/srv/tools", the present lines ignore the variable and `fixedDirectories` holds the four defaults. With the new lines the empty piece and "tools" are dropped, and `fixedDirectories` becomes /home/me/ffmpeg/bin, /srv/tools, /opt/homebrew/bin, /usr/local/bin, /usr/bin and /bin. The user's ffmpeg is now considered before the one in /usr/bin. If the variable is set but empty, no piece survives and the list is the four defaults, as when it is unset.

A user may list a folder that is also a default, for example /usr/bin to prefer it over /usr/local/bin. It then appears twice, once in front and once in its usual position. I do not filter this, because the header already says that a folder named twice is tried twice, and a second attempt costs only another file check. A listed folder that does not exist simply contributes a candidate that fails that check.

Tests should set the variable to the mixed value above and pin the exact `fixedDirectories`, then repeat this with an empty value and with the variable unset. Another case should set both the variable and an empty override and expect no fixed folders, then clear the override and expect the user's folders back in front. The existing expectations for `candidatePaths` cover the shared splitting of PATH, and a value such as "/a::/b" should still give candidates in /a and /b only. Tests that set the variable have to restore it afterwards, since it belongs to the whole process.

@@ -4,6 +4,10 @@
  * tests them in that order until one passes. The override of the fixed folders is state shared by
  * the whole process; it sits behind a mutex and is copied out with the snapshot, so a search in
  * progress is not affected by a later replacement.
+ *
+ * A user can put folders of their own ahead of the default fixed folders with the environment
+ * variable TARN_TOOL_PATH, a colon-separated list like PATH. It is read for each snapshot and
+ * ignored while an override is set.
  */
 #include "TarnKit/System/TarnBinaryLocator.h"
 
@@ -20,6 +24,10 @@
 namespace tarn::TarnBinaryLocator {
 namespace {
 
+// Names the user's own tool folders. PATH cannot do this job: its folders come after the fixed
+// ones, so a tool installed in /usr/bin hides another build of it that is only on PATH.
+constexpr const char* kToolPathVariable = "TARN_TOOL_PATH";
+
 struct FixedDirectoriesOverride {
   std::mutex lock;
   std::optional<std::vector<std::string>> directories;
@@ -32,6 +40,34 @@
   return *slot;
 }
 
+// "/a::/b" gives "/a" and "/b": the empty piece, which shells take as the current folder, is
+// skipped. The pieces point into the list, which has to outlive them.
+std::vector<std::string_view> nonEmptyPieces(std::string_view list) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const std::size_t colon = list.find(':');
+    // When no colon is left, colon is npos and the piece is the whole rest.
+    const std::string_view piece = list.substr(0, colon);
+    if (!piece.empty()) pieces.push_back(piece);
+    if (colon == std::string_view::npos) return pieces;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+// The folders of kToolPathVariable, in the order given. The tilde is expanded here because the
+// variable may be set where no shell does it, as in a desktop entry. A piece that is still not
+// absolute is skipped: the folder it names would depend on the working folder.
+std::vector<std::string> userToolDirectories() {
+  std::vector<std::string> directories;
+  const char* list = std::getenv(kToolPathVariable);
+  if (!list) return directories;
+  for (const std::string_view piece : nonEmptyPieces(list)) {
+    std::string folder = platform::FilePaths::expandTilde(piece);
+    if (folder.starts_with('/')) directories.push_back(std::move(folder));
+  }
+  return directories;
+}
+
 std::string joined(std::string_view folder, std::string_view name) {
   return platform::FilePaths::appending(folder, name);
 }
@@ -40,18 +76,26 @@
 
 std::vector<std::string> defaultFixedSearchDirectories() {
   // Order matters: a tool present in both /usr/local/bin and /usr/bin is taken from
-  // /usr/local/bin.
+  // /usr/local/bin. The user's own folders are not listed here; SearchEnvironment::current puts
+  // them in front.
   return {"/opt/homebrew/bin", "/usr/local/bin", "/usr/bin", "/bin"};
 }
 
 SearchEnvironment SearchEnvironment::current() {
   SearchEnvironment environment;
+  std::optional<std::vector<std::string>> replacement;
   {
     FixedDirectoriesOverride& slot = fixedDirectoriesOverride();
     std::lock_guard guard(slot.lock);
-    // An override holding an empty list counts as set and leaves no fixed folders; nullopt is what
-    // brings the defaults back.
-    environment.fixedDirectories = slot.directories ? *slot.directories : defaultFixedSearchDirectories();
+    replacement = slot.directories;
+  }
+  // An override holding an empty list counts as set and leaves no fixed folders; nullopt is what
+  // brings the user's folders and the defaults back.
+  if (replacement) {
+    environment.fixedDirectories = std::move(*replacement);
+  } else {
+    environment.fixedDirectories = userToolDirectories();
+    for (const std::string& folder : defaultFixedSearchDirectories()) environment.fixedDirectories.push_back(folder);
   }
   if (const char* path = std::getenv("PATH")) environment.path = std::string(path);
   return environment;
@@ -68,16 +112,8 @@
   for (const std::string& folder : extraSearchDirectories) candidates.push_back(joined(folder, name));
   for (const std::string& folder : environment.fixedDirectories) candidates.push_back(joined(folder, name));
   if (environment.path) {
-    std::string_view rest = *environment.path;
-    while (true) {
-      const std::size_t colon = rest.find(':');
-      // When no colon is left, colon is npos and the piece is the whole rest. "/a::/b" gives "/a",
-      // an empty piece and "/b"; the empty one, which shells take as the current folder, is
-      // skipped.
-      const std::string_view piece = rest.substr(0, colon);
-      if (!piece.empty()) candidates.push_back(joined(piece, name));
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
+    for (const std::string_view piece : nonEmptyPieces(*environment.path)) {
+      candidates.push_back(joined(piece, name));
     }
   }
   return candidates;
@@ -104,6 +140,8 @@
   return std::nullopt;
 }
 
+// The replacement shuts out the user's folders too, so that a test does not find a tool through the
+// variable of whoever runs it.
 void replaceFixedSearchDirectories(std::optional<std::vector<std::string>> directories) {
   FixedDirectoriesOverride& slot = fixedDirectoriesOverride();
   std::lock_guard guard(slot.lock);
